The `ProtocolBinder` constructor mixes its wiring with the details of the red warning label: how it is styled, how a warning text is shown and when it is hidden. The race's `requestBackup` hook is set there too, but it is cleared by hand in both the destructor and `writeBackup`, so the rule about its lifetime is spread over three places. Please tidy this so that the constructor reads as plain wiring and the setting and clearing of the hook sit together. Behaviour must stay exactly the same, including the label's look, the dropping of late warnings, and when the hook goes.

The part of the constructor that deals with warnings does several jobs in one run of statements. It builds a `QLabel`, names it `BackupWarning`, gives it a white-on-red style sheet, turns word wrap off, hides it and puts it into the status bar. It then installs `backup_->onWarning`, whose body also decides how a text is presented. Directly after that comes the `requestBackup` hook for the race. To see what is connected to what, a reader has to get past all the widget details first.

The hook has a different problem. It is assigned in the constructor, and the statement `race_.requestBackup = nullptr` appears both in the destructor and in `writeBackup`. The comment at the assignment has to list those two places to explain why the hook never reaches a dead writer. Nothing is wrong at runtime, but the rule is stated in one place and carried out in two others, which have to be kept in step by hand.

I want small functions local to this source file, in an unnamed namespace. `AddWarningLabel` builds the label and returns it, `ShowWarning` presents a text in it, and `BindBackupRequests` and `UnbindBackupRequests` set and clear the hook. The last two follow a pattern that the class already uses, since `GuardTimedRows` in the constructor is paired with `UnguardTimedRows` in the destructor. With the backup hook handled the same way, construction and destruction mirror each other.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to private state beyond what can be passed as an argument. A scope guard object that clears the hook on destruction is another option. It fits badly, because `writeBackup` must drop the hook earlier than the destructor does, so the guard would need an explicit release as well as a new member. Two plain functions cover both moments.

I also considered letting one unbind function clear the hook and call `UnguardTimedRows`. That would change behaviour, because `writeBackup` only drops the hook and leaves the row guard in place until the destructor runs. `UnbindBackupRequests` therefore touches `requestBackup` and nothing else, and the destructor keeps its own `UnguardTimedRows` call.

The null check needs care. The `onWarning` lambda captures a copy of the `QPointer` in `warning_`, and that pointer turns null when the status bar destroys the label. This check has to stay in the lambda, where the tracked pointer lives. `ShowWarning` takes a `QLabel&`, so it can only be called once the label is known to exist, and its signature says so. Passing a raw pointer captured at construction would lose this protection, so the capture stays as it is.

For the hook, the present lambda captures `this` and calls `backup_->RequestWrite()`. The new one captures a reference to the writer and calls `RequestWrite()` on it. The two are equivalent as long as `backup_` keeps owning the same writer while the hook is set. The constructor passes the writer it has just configured, and the destructor body clears the hook before any member is destroyed, so the reference cannot dangle during normal teardown. If someone later replaces the writer while the program runs, they will have to bind again, and the comment on the pair should make that easy to notice.

Two inputs show that warnings behave the same. For the text "Platte voll", the present lambda sets the label's text and tooltip to "Platte voll" and calls `setVisible(true)`, and `ShowWarning` makes the same three calls in the same order. For an empty text, both set the text and tooltip to empty and call `setVisible(false)`, so the red strip disappears. If the label is already gone, the lambda returns before any of this, now as then. The order inside `AddWarningLabel` also matters: the label is hidden before `addPermanentWidget` is called, so it does not show up as an empty red strip at start-up.

The shutdown sequence keeps its order as well. The main window calls `writeBackup` when it is torn down, which runs `WriteNow` first and clears the hook afterwards. The destructor then clears it again, and that is harmless because assigning `nullptr` to an empty `std::function` has no effect. If `writeBackup` is never called, the destructor alone still removes the hook, which is why both callers remain.

Since no result changes, existing tests should pass untouched. If coverage of this class is thin, a test should find the label by its object name `BackupWarning`, send a text and then an empty one through `onWarning`, and check text, tooltip and `isHidden()` each time. It should also delete the status bar and send another warning to confirm that it is ignored. A last check belongs to the hook: `requestBackup` is set after construction, and empty both after `writeBackup` and after destruction without it.

@@ -19,6 +19,38 @@
 #include <QStatusBar>
 
 namespace vk {
+
+namespace {
+
+// Adds the red label for the backup's warnings to the status bar, which owns it. It starts
+// hidden.
+QLabel* AddWarningLabel(QStatusBar* statusBar) {
+    auto* label = new QLabel(statusBar);
+    label->setObjectName(QStringLiteral("BackupWarning"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: #b00000; }"));
+    label->setWordWrap(false);
+    label->hide();
+    statusBar->addPermanentWidget(label, 1);
+    return label;
+}
+
+// Empty text hides the label, so clearing the warning removes the red strip.
+void ShowWarning(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+    label.setToolTip(label.text());
+    label.setVisible(!text.empty());
+}
+
+// The race requests a write through this hook. It refers to `writer`, so it must be unbound
+// before the writer goes.
+void BindBackupRequests(RaceControl& race, BackupWriter& writer) {
+    race.requestBackup = [&writer] { writer.RequestWrite(); };
+}
+void UnbindBackupRequests(RaceControl& race) {
+    race.requestBackup = nullptr;
+}
+
+} // namespace
 
 BackupLocation BackupLocationOf(const ProgramPaths& paths) {
     // An installed program keeps its backup in the per-user folder from the start.
@@ -42,31 +74,21 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f),
                                       Qt::QueuedConnection);
         });
-    warning_ = new QLabel(statusBar);
-    warning_->setObjectName(QStringLiteral("BackupWarning"));
-    warning_->setStyleSheet(QStringLiteral("QLabel { color: white; background: #b00000; }"));
-    warning_->setWordWrap(false);
-    warning_->hide();
-    statusBar->addPermanentWidget(warning_, 1);
+    warning_ = AddWarningLabel(statusBar);
     backup_->onWarning = [label = warning_](const std::string& text) {
         // The QPointer turns null once the label is destroyed with its status bar; later warnings
         // are then dropped.
         if (!label)
             return;
-        label->setText(QString::fromStdString(text));
-        label->setToolTip(label->text());
-        // Empty text hides the label, so clearing the warning removes the red strip.
-        label->setVisible(!text.empty());
+        ShowWarning(*label, text);
     };
-    // The race requests a write through this hook. The hook is cleared in writeBackup and in the
-    // destructor so it never reaches a dead writer.
-    race_.requestBackup = [this] { backup_->RequestWrite(); };
+    BindBackupRequests(race_, *backup_);
     // This is paired with UnguardTimedRows in the destructor.
     GuardTimedRows(protocol_, race_);
 }
 
 ProtocolBinder::~ProtocolBinder() {
-    race_.requestBackup = nullptr;
+    UnbindBackupRequests(race_);
     UnguardTimedRows(protocol_, race_);
 }
 
@@ -77,7 +99,7 @@
 void ProtocolBinder::writeBackup() {
     backup_->WriteNow();
     // After the final write, further race requests no longer reach the writer.
-    race_.requestBackup = nullptr;
+    UnbindBackupRequests(race_);
 }
 
 bool ProtocolBinder::mayClose(Dialogs& dialogs) {
